The test that compares decoding in one piece with decoding a row at a time stores its image data in a single IDAT chunk. Files commonly spread the data over several. Check that splitting the same data, sound or broken, gives the same message and pixels.

The loop in DecodeTheSameInOnePieceAndARowAtATime builds each file from an IHDR, one IDAT holding all of c.data, and an IEND, and then calls Load(file). The PNG format lets a writer cut the compressed data at any byte, and the comment on TChunkList::ReadChunk says that IDAT data join the list's first IDAT. This test does not exercise that promise, so a reader that drops or repeats bytes at a chunk border would still pass every case here.

I reuse the existing cases instead of writing a separate split-file test. Each case already carries its own data, including broken data, and loaded is the exact result to compare with: the error text and the rows. pngtest already has SplitChunks, ResplitImageData and JoinChunks, and together they cut the data and write correct CRCs, so a small helper, InPieces, is enough. Comparing with loaded also avoids writing out any message again. I run both Load and LoadWithoutRoomForACopy on the split file, because the two ways of inflating may read the joined data differently.

I choose three piece sizes. Pieces of one byte put a border after every byte, so even the two-byte zlib header is divided. Pieces of seven bytes give ordinary uneven borders: 20 bytes of data would become chunks of 7, 7 and 6 bytes. A piece of c.data.size() - 1 leaves one byte for a second IDAT, and in a complete zlib stream that byte is the last one of the checksum. The file then has four chunks where it has three today, and the expected Loaded value is the same.

The comparison would prove nothing if the helper returned the file uncut, so the test first asserts that the split file has more than three chunks. The deflated data are far longer than seven bytes even in the shortened cases, since deflate cannot shrink 60 rows of 200 two-byte pixels that far, so each size really produces several IDAT chunks. I leave out empty IDAT chunks, because how the reader treats them still has to be checked. A SCOPED_TRACE with the piece size and c.name in the messages identify a failing combination.

@@ -236,6 +236,13 @@
   return raw;
 }
 
+// The same file with its image data cut into IDAT chunks of at most piece bytes each.
+Bytes InPieces(const Bytes& file, size_t piece) {
+  return pngtest::JoinChunks(pngtest::ResplitImageData(pngtest::SplitChunks(file), piece));
+}
+
+// Neither the way the data are inflated nor the IDAT chunks they are stored in may change what a
+// load gives, be the data sound or broken.
 TEST(ImageData, DecodeTheSameInOnePieceAndARowAtATime) {
   constexpr int kWidth = 200, kHeight = 60;
   const Bytes raw = GreyAlphaRows(kWidth, kHeight);
@@ -260,6 +267,15 @@
     const Bytes file = pngtest::JoinChunks(
         {{"IHDR", Header(kWidth, kHeight, 8, 4)}, {"IDAT", c.data}, {"IEND", {}}});
     const Loaded loaded = Load(file);
+    // A border after every byte, at uneven places, and just before the last byte.
+    for (const size_t piece : {size_t{1}, size_t{7}, c.data.size() - 1}) {
+      SCOPED_TRACE("IDAT chunks of at most " + std::to_string(piece) + " bytes");
+      const Bytes split = InPieces(file, piece);
+      // More than IHDR, one IDAT and IEND.
+      ASSERT_GT(pngtest::SplitChunks(split).size(), size_t{3}) << c.name;
+      EXPECT_EQ(Load(split), loaded) << c.name;
+      EXPECT_EQ(LoadWithoutRoomForACopy(split), loaded) << c.name;
+    }
     EXPECT_EQ(loaded.error.empty(), c.loads) << c.name << ": " << loaded.error;
     ASSERT_EQ(loaded.rows.size(), size_t{kHeight}) << c.name;
     EXPECT_TRUE(std::equal(loaded.rows[0].begin(), loaded.rows[0].end(), first_row.begin() + 1))
